The stream registry tests check how ends are counted and listed, but not what an ended stream does to later calls. No test looks up a page's newest open stream after one has ended, and no test sends progress for a stream that has already ended. A registry that handed out an ended stream, or picked the wrong one once its records are out of id order, would still pass. Please extend the tests to cover page lookup after ends, progress arriving after an end, and the progress figures that ended streams keep in the recent list.

The registry has, among others, three operations that depend on which streams are open: `newest_open_stream` finds a stream by page, `stream_update` stores progress by id, and `stream_ended` takes a stream out. The present tests exercise each of them, but hardly in combination. Ends are checked through counters and through the open and recent lists, while the lookup is checked with the replaced flag. What an end means for the next lookup or the next update is left untested.

The lookup test shows the gap clearly. It marks `a` replaced, expects nothing for "page-1", and then expects `c` for "page-10". Every change in the answer there comes from `mark_replaced`. A replaced stream is still open, though, so the test says nothing about a stream that is gone. If a lookup kept returning an ended stream, a new request would mark a control that no running stream reads any more, and it would receive the job id of a stream that is finished.

The more interesting case comes from the way a record is removed. The registry fills the gap of an ended stream with its last record, so its records stop being in id order after an end in the middle. The declaration of `newest_open_stream` promises the highest id, not the last position. As long as nothing has ended, the two rules give the same answer, so a search that simply walks from the back passes every present lookup check.

A concrete input separates the two rules. I open four streams, all for page "p", with job ids 10, 20, 30 and 40, and then end id 2. The records now stand in the order 1, 4, 3. The right answer is id 4 with job 40, while a walk from the back gives id 3 with job 30. The present tests never ask this question. The new test expects `controls[3]` and job 40, so the wrong rule fails at once.

I let that same test continue, because the following steps are cheap and each one checks a different reason to skip a stream. Ending id 4 leaves ids 1 and 3, so the answer becomes id 3 with job 30. Marking id 3 replaced makes the answer id 1 with job 10. Ending id 1 leaves only the replaced stream open, so the lookup finds nothing even though `open_streams` still has one record. Finally a fresh stream gets id 5 and is found immediately, without a job.

Progress needs the same care as the lookup. In the test where the last record moves into the gap, the pages are read from the status document and the test stops there. An index from ids to slots that was not corrected after the move would go unnoticed. So I send progress to id 4, the moved record, and to id 2, the ended one. The status lists the open streams by id, so the entries for "p0" and "p2" must still show 0 beats and the entry for "p3" must show 6 beats and 3 squares done. The recent entry of id 2 must keep its 0 beats.

I also end the moved record afterwards. `stream_ended` has to find it by id as well, and after that the lookup must find nothing for "p3" while "p2" is still found. This costs three lines and completes the picture for a moved record: it can be updated, ended and searched for under its own id.

The status text test offers a good place for late progress. Its expected text already shows the ended stream "xy" with 1 beat and 50 bytes. I send that stream another update with 8 beats and 800 bytes, and expect the document at the same instant to equal the earlier text exactly. Comparing the whole text is stricter than reading two fields, because it also shows that the late update neither reopens the stream nor touches the other stream's figures.

In the same test I then end the remaining stream after one more update. It opens at 10 s and ends at 15 s, so its recent entry must read 5.0 seconds, with the last figures it was given, 4 beats and 2000 bytes. The open list must be empty, and the stream must stand before "xy" because it ended later. I assert that the recent list has two entries before I index into it, since reading past the end of a constant JSON array is not a clean test failure.

The recent list test ends nine streams without giving any of them progress, so their beats would all be equal. If the list paired a page with another stream's figures, the test could not tell. I give stream number i exactly i beats before it ends, and then expect the beats 9 down to 2 beside the pages "p9" down to "p2". The same test is also a natural place to check that a page in the recent list is not found by the lookup: being shown there must not make a stream count as open.

One smaller check belongs to the end with a value that names no reason. That test already expects the open list to be empty afterwards. I add that page "p" has no newest open stream either, because an unusual reason must not leave behind something that a later request could replace.

I considered reading the progress through the records that `open_streams` gives. That would tie more of the tests to the fields of a record, while the status document is what a reader of these figures actually sees, and it covers open and ended streams in one form. Several of the new checks need the parsed "streams" object, so I introduce a small helper, `status_streams`, which takes the registry and a time. It returns the object by value, and each test keeps it in a named constant before looping or indexing, so no reference into a temporary survives.

I leave the existing parsing lines in the other tests as they are. Rewriting them to use the helper would enlarge the change without testing anything more. No existing check is removed or loosened either: the extra updates in the recent list test only affect beats, bytes, state and squares, which its present checks do not read. I also avoid checking the squares of a stream that never reported any, because how the document shows that case is a separate question that these tests should not settle by accident.

All of these expectations follow from the registry's documented behaviour: an update does nothing when no open stream has the id, an end moves the record to the recent list, and the lookup considers open streams only. Nothing in the registry itself has to change, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,5 +1,6 @@
-// The stream registry: registration and replacement lookup, progress, ends counted once, the
-// recent list and the registry's part of the status document.
+// The stream registry: registration and replacement lookup, progress, ends counted once, what an
+// ended stream means for later lookups and progress, the recent list and the registry's part of the
+// status document.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,11 @@
 // Times are in nanoseconds: s is one second, as the status text shows when a stream opened at 10 s
 // reads 4.4 seconds at 14.44 s.
 constexpr std::uint64_t s = 1000000000;
+
+// The "streams" object of the status document as it reads at the given time.
+nlohmann::json status_streams(StreamRegistry& r, std::uint64_t at) {
+  return nlohmann::json::parse(*r.status_json("\"store\":null", at, true))["streams"];
+}
 
 TEST(StreamRegistry, NewestOpenStreamSkipsReplacedAndOtherPages) {
   StreamRegistry r;
@@ -43,6 +49,14 @@
   a->mark_replaced();
   EXPECT_FALSE(r.newest_open_stream("page-1"));
   EXPECT_EQ(r.newest_open_stream("page-10")->control, c);
+
+  // Replaced streams are still open until they end; an ended one is no longer found, though its
+  // control was never marked.
+  EXPECT_EQ(r.open_streams().size(), 3u);
+  r.stream_ended(3, EndReason::complete, 13 * s);
+  EXPECT_FALSE(c->is_replaced());
+  EXPECT_FALSE(r.newest_open_stream("page-10"));
+  EXPECT_EQ(r.open_streams().size(), 2u);
 }
 
 TEST(StreamRegistry, EndingTwiceCountsOnceAndIdsAreNeverReused) {
@@ -60,6 +74,7 @@
   EXPECT_EQ(r.opened_count(), 2u);
   r.stream_ended(second, static_cast<EndReason>(99), 2 * s);  // names no reason: moves the record, counts nothing
   EXPECT_TRUE(r.open_streams().empty());
+  EXPECT_FALSE(r.newest_open_stream("p"));
   for (const EndReason reason : kEndReasons) EXPECT_EQ(r.end_count(reason), reason == EndReason::complete ? 1u : 0u);
 }
 
@@ -76,6 +91,58 @@
   std::vector<std::string> pages;
   for (const auto& o : doc["streams"]["open"]) pages.push_back(o["page"]);
   EXPECT_EQ(pages, (std::vector<std::string>{"p0", "p2", "p3"}));
+  // Progress goes by id, not by slot: the moved record gets its own, its neighbours keep theirs and
+  // the ended stream takes none.
+  r.stream_update(4, 6, 600, "meshing", 3, 8);
+  r.stream_update(2, 9, 900, "meshing", 8, 8);
+  const auto streams = status_streams(r, 6 * s);
+  ASSERT_EQ(streams["open"].size(), 3u);
+  EXPECT_EQ(streams["open"][0]["beats"], 0);
+  EXPECT_EQ(streams["open"][1]["beats"], 0);
+  EXPECT_EQ(streams["open"][2]["beats"], 6);
+  EXPECT_EQ(streams["open"][2]["squares"]["done"], 3);
+  EXPECT_EQ(streams["recent"][0]["beats"], 0);
+  // The moved record ends by its own id too.
+  r.stream_ended(4, EndReason::closed, 7 * s);
+  EXPECT_FALSE(r.newest_open_stream("p3"));
+  EXPECT_TRUE(r.newest_open_stream("p2"));
+}
+
+TEST(StreamRegistry, NewestOpenStreamGoesByIdAfterEnds) {
+  StreamRegistry r;
+  std::vector<StreamControlRef> controls;
+  for (std::uint64_t i = 1; i <= 4; ++i) {
+    controls.push_back(new_stream_control());
+    r.stream_open("p", false, 10 * i, controls.back(), i * s);
+  }
+  // With id 2 ended the records stand in the order 1, 4, 3: the highest id wins, not the last slot.
+  r.stream_ended(2, EndReason::closed, 5 * s);
+  auto found = r.newest_open_stream("p");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->control, controls[3]);
+  EXPECT_EQ(found->job_id, std::optional<std::uint64_t>(40));
+  // Once the newest ends, the next lower open id is found.
+  r.stream_ended(4, EndReason::closed, 6 * s);
+  found = r.newest_open_stream("p");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->control, controls[2]);
+  EXPECT_EQ(found->job_id, std::optional<std::uint64_t>(30));
+  // Replaced and ended streams are both passed over.
+  controls[2]->mark_replaced();
+  found = r.newest_open_stream("p");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->control, controls[0]);
+  EXPECT_EQ(found->job_id, std::optional<std::uint64_t>(10));
+  r.stream_ended(1, EndReason::closed, 7 * s);
+  EXPECT_FALSE(r.newest_open_stream("p"));
+  EXPECT_EQ(r.open_streams().size(), 1u);
+  // A new stream of the page is found at once.
+  const StreamControlRef fresh = new_stream_control();
+  EXPECT_EQ(r.stream_open("p", false, std::nullopt, fresh, 8 * s), 5u);
+  found = r.newest_open_stream("p");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->control, fresh);
+  EXPECT_FALSE(found->job_id);
 }
 
 TEST(StreamRegistry, StatusTextOfOpenAndEndedStreams) {
@@ -100,6 +167,20 @@
                       "\"error\":0,\"stopped\":0,\"closed\":0,\"reset\":0,\"timeout\":0},\"recent\":[{\"page\":\"xy\","
                       "\"lan\":false,\"reason\":\"replaced\",\"seconds\":1.3,\"endedSecondsAgo\":1.2,\"beats\":1,"
                       "\"bytes\":50}]}}");
+  // Progress that comes after the end changes nothing in the document.
+  r.stream_update(b, 8, 800, "idle", 1, 1);
+  EXPECT_EQ(*r.status_json("\"store\":null,\"work\":null", 14 * s + 440000000, true), text);
+  // The other stream takes its last progress along into the recent list, ahead of the older end.
+  r.stream_update(a, 4, 2000, "meshing", 5, 5);
+  r.stream_ended(a, EndReason::complete, 15 * s);
+  const auto streams = status_streams(r, 15 * s);
+  EXPECT_TRUE(streams["open"].empty());
+  ASSERT_EQ(streams["recent"].size(), 2u);
+  EXPECT_EQ(streams["recent"][0]["page"], "abcd");
+  EXPECT_EQ(streams["recent"][0]["seconds"].dump(), "5.0");
+  EXPECT_EQ(streams["recent"][0]["beats"], 4);
+  EXPECT_EQ(streams["recent"][0]["bytes"], 2000);
+  EXPECT_EQ(streams["recent"][1]["page"], "xy");
 }
 
 TEST(StreamRegistry, InstantsBeforeTheirStartShowZero) {
@@ -120,6 +201,7 @@
   // still say 9.
   for (int i = 1; i <= 9; ++i) {
     const std::uint64_t id = r.stream_open("p" + std::to_string(i), false, std::nullopt, new_stream_control(), s);
+    r.stream_update(id, static_cast<std::uint64_t>(i), 100, "meshing", 1, 2);
     r.stream_ended(id, EndReason::closed, 2 * s);
   }
   const auto doc = nlohmann::json::parse(*r.status_json("\"store\":null", 3 * s, true));
@@ -128,6 +210,11 @@
   EXPECT_EQ(pages, (std::vector<std::string>{"p9", "p8", "p7", "p6", "p5", "p4", "p3", "p2"}));
   EXPECT_EQ(doc["streams"]["ends"]["closed"], 9);
   EXPECT_EQ(doc["streams"]["opened"], 9);
+  // Each entry keeps its own stream's beats, and being listed here does not make a page found.
+  std::vector<std::uint64_t> beats;
+  for (const auto& o : doc["streams"]["recent"]) beats.push_back(o["beats"].get<std::uint64_t>());
+  EXPECT_EQ(beats, (std::vector<std::uint64_t>{9, 8, 7, 6, 5, 4, 3, 2}));
+  for (const std::string& page : pages) EXPECT_FALSE(r.newest_open_stream(page));
 }
 
 TEST(StreamRegistry, QuotesTheTagAndCutsByCharacters) {
